The firmware test for VIDPROBE.COM trusts that a boot ran the commands its case queued. If the stand-in program ends instead of staying resident, or the final ZUNOSTUB.COM LOG run leaves no exit record, nothing says so, and a case may even pass without the condition it is meant to test. When VIDPROBE.COM's own exit is missing, the test stops before showing the faults the monitor reported. A case should fail, naming the command, unless every queued command ran in order and only the stand-in stayed resident. Any reported faults should always be shown, all of them.

After a successful boot, the test looks at one exit record only, the one at index vidprobe. It asserts that the list of exits is longer than that index and that the record there carries the matching command number. The records of the other queued commands are not examined at all, although a case with a stand-in depends on the program loaded before VIDPROBE.COM, and a Chinese case also depends on the LOG run after it.

The stand-in is the serious part. Exit has a resident field, and a stand-in does its job only if it stays in memory, yet the test never reads that field. If the stub merely ends, VIDPROBE.COM runs on the bare machine while the simulated PC is still configured with the resident service. Many cases would then differ somewhere, but a case like display_wrong expects a service that gives an unusable reply. VIDPROBE.COM probably treats that much like no service at all, so such a case could pass without its stand-in.

The order of the checks is the second weakness. The faults reported by the monitor are checked at the very end, after assertions that leave the test body when they fail. A missing exit record is exactly the situation in which a fault is likely to explain what happened, and there the fault text is never printed. When the check is reached, it prints faults[0] and drops any others.

Take a display case whose stub ends normally. The exits are command 0 with resident false and command 1 for VIDPROBE.COM, so vidprobe is 1, the size 2 is greater than 1, the command number matches, and the comparison goes ahead. With the new check, record 0 is expected to be resident, so the test stops with the stub's command line followed by "did not stay resident". Now take the same case with one exit record and one fault. Today the size 1 is not greater than 1, so the test stops without mentioning the fault. Afterwards the fault is printed first, and then, if the stub's one record shows it resident, the message that VIDPROBE.COM has no exit record in its place.

I want one function that walks the job's commands beside the exit records and returns a description of the first discrepancy, or an empty string. The file already passes problems around as strings, as the problem variable filled by boot shows, so this fits. Separate assertions for the stand-in, for VIDPROBE.COM and for the LOG run would need conditions repeated for each kind of case, and their messages would show indexes instead of command names. The walk covers jobs of one, two or three commands with the same rule: whatever precedes VIDPROBE.COM must be resident, and everything from it on must have ended.

That rule needs a reliable position for VIDPROBE.COM. At present the position comes from c.stand, while the queue is built from loaded.program.empty(), so two conditions have to agree. Taking job.commands.size() just before VIDPROBE.COM is queued gives the position directly and leaves one condition. It also keeps the value available for the later uses of exits[vidprobe]. The job is still intact after the boot, because boot takes its Job by value and puts MACHINFO.COM into its own copy.

The faults should be checked straight after the boot, with EXPECT_TRUE and not a fatal assertion, so that a fault is shown together with whatever the command check then finds. I list every fault on a line of its own. An empty list produces no failure, as today. The command check itself is fatal, because comparing status, output and screen makes no sense once the commands did not run as queued. It also rejects surplus exit records, which would mean the report does not belong to this job.

On a sound boot nothing changes in the comparisons. What the stricter check pins down is that a missing record, a record out of order, a stand-in that ends and a later program that stays resident each stop the case. It relies on the stubs going resident through a DOS call that the monitor records as such. That follows from their role as resident stand-ins, but it is the one thing worth confirming on each machine.

@@ -14,6 +14,32 @@
 
 using namespace firmware;
 using namespace vidprobe_cases;
+
+// Every fault the monitor reported, each on a line of its own, for a failure message.
+std::string fault_lines(const Report& report)
+{
+    std::string lines;
+    for (const std::string& fault : report.faults)
+        lines += "\n  " + fault;
+    return lines;
+}
+
+// How the boot departed from the job, "" when it did not: every command has its exit record, in
+// the job's order, and only what was loaded before VIDPROBE.COM (the stand-in) stayed resident.
+std::string run_problem(const Report& report, const Job& job, size_t vidprobe)
+{
+    for (size_t i = 0; i < job.commands.size(); ++i) {
+        std::string command = job.commands[i].program + job.commands[i].tail;
+        if (i >= report.exits.size() || report.exits[i].command != int(i))
+            return command + " has no exit record in its place";
+        bool stays = i < vidprobe;
+        if (report.exits[i].resident != stays)
+            return command + (stays ? " did not stay resident" : " stayed resident");
+    }
+    if (report.exits.size() > job.commands.size())
+        return "more exit records than commands";
+    return "";
+}
 
 // Each instance is one machine and one case, and boots once, so a failing test names both the
 // emulator and the case.
@@ -34,6 +60,8 @@
     StandIn loaded = stand_in(c.stand, stand);
     if (!loaded.program.empty())
         job.commands.push_back({loaded.program, loaded.tail});
+    // VIDPROBE.COM's place in the job, and so among the exits: 1 after a stand-in, else 0.
+    const size_t vidprobe = job.commands.size();
     job.commands.push_back({"VIDPROBE.COM", c.tail});
     bool chinese = stand.chinese_system;
     // This must run after VIDPROBE.COM, since the log it leaves, read below as ZUNO.LOG, has to
@@ -44,9 +72,10 @@
     Booted b;
     std::string problem;
     ASSERT_TRUE(boot(machine, job, b, problem)) << problem;
-    size_t vidprobe = c.stand == Stand::none ? 0 : 1;
-    ASSERT_GT(b.report.exits.size(), vidprobe);
-    ASSERT_EQ(b.report.exits[vidprobe].command, int(vidprobe));
+    // The faults come before the fatal check, since they may say why a command did not run.
+    EXPECT_TRUE(b.report.faults.empty()) << "the monitor reported:" << fault_lines(b.report);
+    // Without its stand-in a case would compare another situation than the one it names.
+    ASSERT_EQ(run_problem(b.report, job, vidprobe), "");
 
     // The simulation comes after the boot because it starts from the configuration the boot
     // measured; only what the case itself dictates is overwritten.
@@ -66,9 +95,6 @@
         std::string requests(sim.chinese_requests.begin(), sim.chinese_requests.end());
         EXPECT_EQ(b.report.files["ZUNO.LOG"], requests);
     }
-    // The message is evaluated only when the check fails, so faults[0] is not read from an empty
-    // list.
-    EXPECT_TRUE(b.report.faults.empty()) << b.report.faults[0];
     std::printf("[ firmware ] %-12s %-24s exit status %d\n", machine.name.c_str(), c.name,
                 b.report.exits[vidprobe].status);
 }
